A problem in the settings dialog is written only beside its field, so it goes unseen when that field is on a tab that is not in front. If the operator presses save from another tab and a text is refused, the dialog stays open with no visible reason. Each tab holding a field with a problem or a file notice on show should carry a warning icon and a tooltip saying so, both going away once none is left there. A refused save should also open the page of the topmost refused text and put the cursor in it. What is stored and what is refused stay as they are.

Every message about a field ends up in a QLabel placed in the form, and Show is the function that fills it: it sets the text and makes the label visible when the text is not empty. That is enough while the operator is looking at the page that holds the label. The dialog has several pages in a QTabWidget, though, and a label on a page that is not in front is not drawn, whatever setVisible says.

The worst case is a refused save. The first pass in Save checks the texts, shows each problem and returns false if any was found. Nothing in that path changes the current page. An operator who types a bad broker name, moves to another tab and presses the save button therefore gets no reaction: the dialog stays open and the reason is on a page behind.

Two things are needed, and they complement each other. A tab should say that something on its page needs attention, because file checks answer later, when the operator may already have moved on. A refused save should go further and lead to the field, because the operator has just asked for something and was turned down.

For the tab mark, Show is the natural place, since it already handles typed texts, answers about files and the notice for a slow check. After changing the label it calls MarkPage, which looks at all problem labels of the same page and sets or clears the tab's icon and tooltip. It cannot decide from the one label it was given: if two fields on a page have problems and one is mended, the mark has to stay for the other.

To find those labels, ProblemLabel gives each one the object name "problem", and MarkPage collects them with findChildren. The captions of a form are probably QLabels too, so searching by type alone would count them as standing problems. The test on each label is isHidden and not isVisible, because a label on a page behind is not visible even though its problem stands, and that is precisely the case the mark is for.

The alternative would be a list of pages with a count of problems for each, kept as a member of the dialog. That needs a change to the class declaration, and a count can drift from the labels it is meant to describe. Deriving the state from the labels each time costs a short walk through one page, which is negligible even when it happens at each typed character. TabsOf climbs from the page through its parents, because QTabWidget keeps its pages in an inner stack, so the direct parent of a page is not the QTabWidget itself.

The mark is only right if no label changes without going through Show, and two places do so today. Load calls hide on the label directly, so a mark from the previous opening would stay on the tab after the label had gone. Save writes the autostart failure with its own setText and setVisible, which would leave that tab unmarked. Both now call Show. For Load the one further difference is that the old text is cleared as well as hidden, and for the autostart label the text and the visibility come out the same as before.

For the refused save, a plain bool is no longer enough, because I need to know which editors were refused. The set refused holds them, and an empty set means what false meant. Taking the first one met in the loop would be simpler, but fields is a std::map ordered by key, so "Mqtt/Prefix" comes before "Mqtt/StationId" regardless of where the rows are. Going through findChildren gives the line edits of a page in the order they were created, which is the order of the rows, so the cursor lands in the topmost refused text. The search also returns the inner line edits of spin boxes, but these are never in refused and are passed over.

Take the host "my broker", with another page in front. Check most likely answers with HostHasBlank, "в имени брокера не может быть пробелов". At present Show puts that text in the label, refused becomes true, Save returns false and the screen does not change. With the new code the label gets the same text, the broker's tab gets the icon and the tooltip, and BringUp makes that page current and moves the focus to the host's box. Save still returns false, and still does so before the store is opened.

Now take a key file that cannot be used while the broker name is fine. Fields with a checker are skipped in the first pass of Save, so the file's problem never enters refused, and the settings are saved as they are now. The tab still shows the mark, since the checker's answer reaches the label through Show. The StillChecking notice marks the tab as well, and the mark goes when the answer clears the label, provided no other problem stands on that page.

Existing callers should notice nothing in the results. The window calls Load before it uses the dialog again, which now also resets the marks, and the tests read Problem and the return value of Save, neither of which changes for the same input. Save can be called on a dialog that was never shown; setCurrentWidget and setFocus are harmless there, since Qt merely remembers the page and the focus widget.

A test should put another page in front, enter a host with a blank, call Save and expect false, the broker's page as the current one and a non-null tab icon. It should then correct the host, save again and expect the icon to be null. A case with two problems on one page should check that mending one keeps the mark. Another with both a bad station id and a bad prefix should pin down which box gets the focus, and a Load after a refused save should find the tab unmarked.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +35,8 @@
 constexpr const char* AutostartFailed = "не удалось записать %1";
 constexpr const char* HostHasBlank = "в имени брокера не может быть пробелов";
 constexpr const char* StillChecking = "файл проверяется: он не отвечает";
+constexpr const char* PageHasProblem = "на этой странице есть замечание к полю";
+constexpr const char* ProblemName = "problem";  // the object name of every problem label
 constexpr int DefaultKeepDays = 1826;
 constexpr int SlowCheckMs = 1000;
 constexpr int PathChars = 36;  // a path's field shows about so many characters  // a check still under way then is shown as such
@@ -67,16 +70,56 @@
     return problem;
 }
 
-// An empty problem hides the label, and Problem relies on that to tell whether one stands.
+// The tabs that hold the page. They are not its parent: QTabWidget keeps its pages in a stack of
+// its own.
+QTabWidget* TabsOf(const QWidget* page)
+{
+    QWidget* up = page->parentWidget();
+    while (up != nullptr && qobject_cast<QTabWidget*>(up) == nullptr)
+        up = up->parentWidget();
+    return qobject_cast<QTabWidget*>(up);
+}
+
+// Marks the tab of the label's page while any problem stands there, for the operator may have
+// another page in front.
+void MarkPage(const QLabel* label)
+{
+    QWidget* page = label->parentWidget();
+    QTabWidget* tabs = TabsOf(page);
+    if (tabs == nullptr)
+        return;
+    // All the page's labels are asked: one problem mended may leave another standing.
+    bool stands = false;
+    const QList<QLabel*> problems = page->findChildren<QLabel*>(QString::fromUtf8(ProblemName));
+    for (const QLabel* problem : problems)
+        stands = stands || !problem->isHidden();
+    const int index = tabs->indexOf(page);
+    tabs->setTabIcon(index, stands ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs->setTabToolTip(index, stands ? QString::fromUtf8(PageHasProblem) : QString());
+}
+
+// Opens the page of a text's editor, which is a child of the page itself, and puts the cursor in it.
+void BringUp(QLineEdit* edit)
+{
+    QWidget* page = edit->parentWidget();
+    if (QTabWidget* tabs = TabsOf(page))
+        tabs->setCurrentWidget(page);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// An empty problem hides the label, and Problem relies on that to tell whether one stands. Every
+// change of a problem label goes through here, or the mark on its tab would be wrong.
 void Show(QLabel* label, const QString& problem)
 {
     label->setText(problem);
     label->setVisible(!problem.isEmpty());
+    MarkPage(label);
 }
 
 QLabel* ProblemLabel(QWidget* owner)
 {
     auto* label = new QLabel(owner);
+    label->setObjectName(QString::fromUtf8(ProblemName));
     label->setStyleSheet(QStringLiteral("color: #b00000"));
     label->setWordWrap(true);
     label->hide();
@@ -263,7 +306,7 @@
         const QVariant stored = store.value(key);
         bool ok = false;
         const int number = stored.toInt(&ok);
-        field.problem->hide();
+        Show(field.problem, QString());
         if (auto* edit = qobject_cast<QLineEdit*>(field.editor)) {
             const QString text = stored.toString().trimmed();
             // setText emits nothing when the text is the same, so an unchanged path needs this
@@ -317,7 +360,7 @@
 bool CSettingsDlg::Save()
 {
     // A file's problem is shown, not refused: the file may be made, or its mount come back, later.
-    bool refused = false;
+    std::set<const QLineEdit*> refused;
     // A pass of its own before any writing, so a refused form leaves the store untouched and shows
     // all its bad texts together.
     for (auto& [key, field] : fields) {
@@ -326,10 +369,21 @@
             continue;
         const QString problem = Check(key, edit->text().trimmed());
         Show(field.problem, problem);
-        refused = refused || !problem.isEmpty();
-    }
-    if (refused)
+        if (!problem.isEmpty())
+            refused.insert(edit);
+    }
+    if (!refused.empty()) {
+        // The map goes by key, with Prefix before StationId; the editors of a page are found in
+        // the order of its rows, so the topmost one refused is brought up.
+        const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (refused.count(edit)) {
+                BringUp(edit);
+                break;
+            }
+        }
         return false;
+    }
     QSettings store = Store();
     std::set<QString> changed;  // the groups
     for (auto& [key, field] : fields) {
@@ -366,9 +420,8 @@
     if (autostart->isChecked() != AutostartOn()) {
         const bool done = autostart->isChecked() ? WriteAutostart(QCoreApplication::applicationFilePath())
                                                  : RemoveAutostart();
-        QLabel* problem = fields[QStringLiteral("autostart")].problem;
-        problem->setText(done ? QString() : QString::fromUtf8(AutostartFailed).arg(AutostartPath()));
-        problem->setVisible(!done);
+        Show(fields[QStringLiteral("autostart")].problem,
+             done ? QString() : QString::fromUtf8(AutostartFailed).arg(AutostartPath()));
     }
     // Emitted at every save that was not refused, whereas the two signals below wait for a change
     // in their group.
